The tests for Pattern's whole-list edits compare the resulting points, and most compare the version stamp, but they hardly look at the curve that readers evaluate. The sine test rebuilds the segments by hand before sampling, so an edit that leaves the old curve published would still pass. Please make the tests for reversing, rotating, doubling, the generators, random points, pasting and replacing the points fail when the published segments are stale. Also cover these edits inside an undo step: one entry, with undo and redo bringing back points and curve, and no entry for pasting a pattern onto itself.

A Pattern keeps two things that have to agree: the points, which the editor changes, and the published segment list, which the audio thread and the window evaluate. The contract in Pattern.h is that a whole-pattern edit replaces the points, takes a new version stamp and rebuilds the segments. The tests I am changing check the first two parts of that contract well and the third part barely at all.

The clearest sign is the sine test. After loadSine it compares the points, then calls PatternEditing::rebuild, and only then samples get_y_at at 0, 0.25 and 0.75. PatternEditing::rebuild is an edit that changes nothing but publishes segments from the points as they stand. The three samples therefore describe the curve made by the helper, not necessarily the curve that loadSine left behind.

Take a loadSine that set the two points but forgot to publish. With the present lines, expectPoints passes, the explicit rebuild repairs the segments, and get_y_at (0.25) gives 1 as expected. Once that rebuild is gone, the comparison of the segments comes straight after the edit. In that test nothing has been published before loadSine, because insertPoint leaves the segments alone, so a missing rebuild shows up as a wrong segment count.

The other whole-list tests have a quieter form of the same gap. The reverse test, for example, checks that the Hold with tension 0.2 now starts at 0 and that versionID moved, and it stops there. A reverse that changed the points and kept the old segments would satisfy it, although the listener would still hear the old shape.

I want one helper that states the agreement between the two lists, so that each test can ask for it in one line. Pattern::segmentsOf is public and documented as the segments a point list gives, so the helper compares getSegments with segmentsOf applied to getPoints, field by field. Both sides come from the same doubles, so exact equality is right and no tolerance is needed.

That comparison alone has a weakness: segmentsOf and the internal rebuild probably share their code, so a fault in the builder would appear on both sides and cancel out. For a list with points, the helper therefore also checks the layout directly. There is the wrap-around segment first and then one segment from each point, and segment i + 1 must have the x, y and type of point i. An empty list has no such layout, so there the helper stops after the first comparison.

Segment comparison still says little about what a reader gets, so I also want curve values worked out by hand. The start list for that has three Curve points with tension 0: height 0 at x 0, height 1 at x 0.25 and height 0 at x 1. Such segments are straight lines, so every sample is simple arithmetic and does not depend on the bend formula.

Doubling makes a good example. Before the edit, the curve at 0.0625 is a quarter of the way up the first line, so it reads 0.25. Afterwards the peak sits at 0.125, so the same position is half way up and reads 0.5. At 0.3125 the old curve gives about 0.917, while the doubled one is half way down from 0.125 to 0.5 and gives 0.5. A stale list fails on both samples.

A sample that happens to have the same height before and after the edit proves nothing. The sine curve is an example: it peaks at 0.25, exactly where the start list peaks. I therefore sample it at 0.5 and 0.75 instead, and the test asserts before each edit that the old curve is more than 0.1 away from every expected height. That keeps a future case from being useless without anybody noticing.

For the samples after the edit I allow 1e-6. Rotation needs some room, because the points that come from 0 and 1 are kept 2e-9 apart, and loadSine may place its points slightly off 0.25 and 0.75. An error of 1e-6 in height is far below the 0.1 separation, so the tolerance cannot hide a stale curve.

loadRandom is the one edit without hand-worked samples. Its heights come from rand, and the existing random test already repeats the draws for the points. For it the segment comparison is enough, and a list of four slices has six points against the three it starts from, so it cannot be mistaken for the old list.

The same table of edits serves a second need. A menu action wraps its edit in Pattern::UndoStep, so a whole-list edit has to count as one step. Committing after each edit should return true and leave one entry. Undo should bring back the same points with their ids, and the start curve should read 0.5 again at 0.125. Redo should bring back the points and the samples of the edited curve. Pasting a pattern onto itself is the opposite case: the points are replaced and the version stamp moves, yet ids and values are equal, so commit should return false and the history should stay empty.

The clipboard needs some care, since copy_pattern is a static member shared by every Pattern. The paste entry of the table fills it with two points of its own and clears it afterwards, and the test that pastes a pattern onto itself clears it as well, so neither leaves points behind for later tests.

I considered calling get_y_at in each existing test and leaving it at that, but many of those lists use Hold, Wave or non-zero tensions, and their expected heights would repeat the evaluation formula in the tests. Comparing segments in the existing tests and sampling only straight lines, apart from the sine, in the new ones keeps the expected values readable. The file's opening comment should also say that whole-list edits rebuild by themselves, because otherwise somebody could easily put a manual rebuild back.

@@ -2,8 +2,9 @@
  * Tests Pattern's whole-list edits (reverse, rotate, doubling, the generators, random points and
  * copy and paste), its undo history, and the in-place edit inside Pattern::UndoStep. The helpers
  * load points unsorted, compare them field by field with small P records, and compare two lists
- * including their ids. Edits that replace the list change versionID. An edit in place keeps
- * versionID and still rebuilds the segments, and undo and redo restore whole snapshots and rebuild
+ * including their ids. Edits that replace the list change versionID and rebuild the segments
+ * themselves, so no test rebuilds between such an edit and its look at the curve. An edit in place
+ * keeps versionID and still rebuilds the segments, and undo and redo restore whole snapshots and rebuild
  * too. An UndoStep records at most one history entry, and only when its commit finds the points
  * differ from those at the step's start.
  */
@@ -12,6 +13,7 @@
 #include "Pattern.h"
 #include "PatternEditing.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -63,6 +65,89 @@
 
     return true;
 }
+
+// The published segments must be the ones the points give. Called straight after an edit, without
+// a rebuild in between, this fails when the edit left the old segments in place.
+void expectSegmentsFollowPoints (const Pattern& pattern)
+{
+    const auto points = pattern.getPoints();
+    const auto segments = pattern.getSegments();
+    const auto built = Pattern::segmentsOf (points);
+
+    ASSERT_EQ (segments.size(), built->segments.size());
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        const auto& got = segments[i];
+        const auto& want = built->segments[i];
+        EXPECT_EQ (got.x1, want.x1) << "segment " << i;
+        EXPECT_EQ (got.x2, want.x2) << "segment " << i;
+        EXPECT_EQ (got.y1, want.y1) << "segment " << i;
+        EXPECT_EQ (got.y2, want.y2) << "segment " << i;
+        EXPECT_EQ (got.tension, want.tension) << "segment " << i;
+        EXPECT_EQ (got.type, want.type) << "segment " << i;
+    }
+
+    if (points.empty())
+        return;
+
+    // A fault in the builder could be on both sides above, so the layout is checked against the
+    // points as well: the wrap-around segment, then one from each point.
+    ASSERT_EQ (segments.size(), points.size() + 1);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_EQ (segments[i + 1].x1, points[i].x) << "point " << i;
+        EXPECT_EQ (segments[i + 1].y1, points[i].y) << "point " << i;
+        EXPECT_EQ (segments[i + 1].type, points[i].type) << "point " << i;
+    }
+}
+
+// A height the curve must have at x.
+struct Probe
+{
+    double x, y;
+};
+
+struct WholeListEdit
+{
+    const char* name;
+    std::function<void (Pattern&)> apply;
+    std::vector<Probe> probes; // on the curve after the edit, each well off the curve before it
+};
+
+// Straight lines, so heights can be worked out by hand: up to 1 at 0.25, then down to 0 at 1.
+const std::vector<P> straightStart { { 0.0, 0.0, 0.0, Curve }, { 0.25, 1.0, 0.0, Curve }, { 1.0, 0.0, 0.0, Curve } };
+
+// The edits that replace the whole list, with what each makes of straightStart.
+std::vector<WholeListEdit> wholeListEdits()
+{
+    return {
+        { "reverse", [] (Pattern& p) { p.reverse(); }, { { 0.375, 0.5 }, { 0.75, 1.0 }, { 0.875, 0.5 } } },
+        { "rotate", [] (Pattern& p) { p.rotate (0.25); }, { { 0.375, 0.5 }, { 0.5, 1.0 }, { 0.875, 0.5 } } },
+        { "double",
+          [] (Pattern& p) { p.doublePattern(); },
+          { { 0.0625, 0.5 }, { 0.125, 1.0 }, { 0.3125, 0.5 }, { 0.625, 1.0 }, { 0.8125, 0.5 } } },
+        // The sine peaks at 0.25 as straightStart does, so it is not probed there.
+        { "sine", [] (Pattern& p) { p.loadSine(); }, { { 0.5, 0.5 }, { 0.75, 0.0 } } },
+        { "triangle", [] (Pattern& p) { p.loadTriangle(); }, { { 0.25, 0.5 }, { 0.5, 0.0 }, { 0.75, 0.5 } } },
+        // Random heights have no probes; the segments are still compared with the points.
+        { "random",
+          [] (Pattern& p) {
+              std::srand (1234);
+              p.loadRandom (4);
+          },
+          {} },
+        { "paste",
+          [] (Pattern& p) {
+              Pattern::copy_pattern = { { 501, 0.0, 1.0, 0.0, Curve }, { 502, 1.0, 0.0, 0.0, Curve } };
+              p.paste();
+              Pattern::copy_pattern.clear(); // shared by every Pattern, so not left filled
+          },
+          { { 0.125, 0.875 }, { 0.25, 0.75 } } },
+        { "replaced points",
+          [] (Pattern& p) { p.replacePoints ({ { 601, 0.0, 0.5, 0.0, Curve }, { 602, 1.0, 0.5, 0.0, Curve } }); },
+          { { 0.25, 0.5 }, { 0.5, 0.5 } } },
+    };
+}
 } // namespace
 
 TEST (PatternEdits, ReverseMirrorsPointsAndMovesSegmentShapes)
@@ -77,6 +162,7 @@
     // now runs 0.5 to 1. Each shape moves to the point that now starts it, with its tension
     // negated.
     expectPoints (pattern, { { 0.0, 0.0, 0.2, Hold }, { 0.5, 1.0, -0.5, Curve }, { 1.0, 0.0, 0.0, Curve } });
+    expectSegmentsFollowPoints (pattern);
     EXPECT_NE (pattern.versionID, stamp);
 }
 
@@ -102,6 +188,8 @@
         pattern.reverse();
         pattern.reverse();
 
+        expectSegmentsFollowPoints (pattern);
+
         // x goes through 1 - (1 - x), exact only to the last bit
         ASSERT_EQ (pattern.getPoints().size(), before.size());
         for (size_t i = 0; i < before.size(); ++i)
@@ -127,6 +215,7 @@
     ASSERT_EQ (pattern.getPoints().size(), 4u);
     EXPECT_EQ (pattern.getPoints()[1].y, 0.8);
     EXPECT_EQ (pattern.getPoints()[2].y, 0.2);
+    expectSegmentsFollowPoints (pattern);
 }
 
 TEST (PatternEdits, RotateWrapsAroundTheCycle)
@@ -162,6 +251,8 @@
         ASSERT_EQ (pattern.getPoints().size(), c.out.size()) << c.name;
         for (size_t i = 0; i < c.out.size(); ++i)
             EXPECT_NEAR (pattern.getPoints()[i].x, c.out[i], 1e-12) << c.name << " point " << i;
+        SCOPED_TRACE (c.name);
+        expectSegmentsFollowPoints (pattern);
         // Even with nothing to move, rotate counts as a replacement and changes versionID.
         EXPECT_NE (pattern.versionID, stamp) << c.name;
     }
@@ -195,6 +286,7 @@
     // old end at 1 and the copy's start share x 0.5.
     expectPoints (pattern,
                   { { 0.0, 0.0, 0.3, Curve }, { 0.5, 1.0, -0.1, Hold }, { 0.5, 0.0, 0.3, Curve }, { 1.0, 1.0, -0.1, Hold } });
+    expectSegmentsFollowPoints (pattern);
     EXPECT_EQ (pattern.getPoints()[0].id, originalIds[0]);
     EXPECT_EQ (pattern.getPoints()[1].id, originalIds[1]);
     // The originals keep their ids and the copies take new, larger ones.
@@ -219,7 +311,8 @@
     // The point at 0.4 is replaced. The x tolerance allows the generated points to sit slightly
     // off 0.25 and 0.75.
     expectPoints (pattern, { { 0.25, 1.0, 0.2, SCurve }, { 0.75, 0.0, 0.2, SCurve } }, 2e-9);
-    PatternEditing::rebuild (pattern);
+    // No rebuild here: the curve read below must be the one loadSine published.
+    expectSegmentsFollowPoints (pattern);
     // At 0 the S-curve wrapping from 0.75 back round to 1.25 is half way up, at 0.5.
     EXPECT_NEAR (pattern.get_y_at (0.0), 0.5, 1e-6);
     EXPECT_NEAR (pattern.get_y_at (0.25), 1.0, 1e-6);
@@ -228,6 +321,7 @@
     const auto stamp = pattern.versionID;
     pattern.loadTriangle();
     expectPoints (pattern, { { 0.0, 1.0, 0.0, Curve }, { 0.5, 0.0, 0.0, Curve }, { 1.0, 1.0, 0.0, Curve } });
+    expectSegmentsFollowPoints (pattern);
     EXPECT_NE (pattern.versionID, stamp);
 }
 
@@ -257,6 +351,7 @@
         pattern.loadRandom (n);
 
         expectPoints (pattern, expected, 1e-6);
+        expectSegmentsFollowPoints (pattern);
         for (int i = 0; i < n; ++i)
         {
             // Point i + 1 is the one drawn for slice i; the first point is the fixed start at 0.
@@ -282,6 +377,7 @@
 
     ASSERT_EQ (target.getPoints().size(), 2u);
     EXPECT_TRUE (samePoints (target.getPoints(), Pattern::copy_pattern));
+    expectSegmentsFollowPoints (target);
     EXPECT_EQ (target.getPoints()[1].id, source.getPoints()[1].id);
     EXPECT_NE (target.versionID, stamp);
 
@@ -293,6 +389,81 @@
     target.paste();
     EXPECT_TRUE (samePoints (target.getPoints(), before));
     EXPECT_EQ (target.versionID, stampBefore);
+}
+
+TEST (PatternEdits, WholeListEditsPublishTheirCurve)
+{
+    for (const auto& e : wholeListEdits())
+    {
+        SCOPED_TRACE (e.name);
+        Pattern pattern (0);
+        load (pattern, straightStart);
+        PatternEditing::rebuild (pattern);
+
+        // A probe the old curve already meets could not tell a stale curve from the new one.
+        for (const auto& probe : e.probes)
+            ASSERT_GT (std::abs (pattern.get_y_at (probe.x) - probe.y), 0.1) << "x " << probe.x;
+
+        const auto stamp = pattern.versionID;
+        const auto revision = pattern.revision();
+        e.apply (pattern);
+
+        EXPECT_NE (pattern.versionID, stamp);
+        EXPECT_GT (pattern.revision(), revision);
+        expectSegmentsFollowPoints (pattern);
+        for (const auto& probe : e.probes)
+            EXPECT_NEAR (pattern.get_y_at (probe.x), probe.y, 1e-6) << "x " << probe.x;
+    }
+}
+
+TEST (PatternEdits, AWholeListEditIsOneUndoStep)
+{
+    for (const auto& e : wholeListEdits())
+    {
+        SCOPED_TRACE (e.name);
+        Pattern pattern (0);
+        load (pattern, straightStart);
+        PatternEditing::rebuild (pattern);
+        const auto before = pattern.getPoints();
+
+        Pattern::UndoStep step (pattern);
+        e.apply (pattern);
+        EXPECT_TRUE (step.commit());
+        ASSERT_EQ (pattern.history().undoSteps(), 1u);
+        const auto after = pattern.getPoints();
+
+        pattern.undo();
+        EXPECT_TRUE (samePoints (pattern.getPoints(), before));
+        expectSegmentsFollowPoints (pattern);
+        // Half way up the first line of straightStart.
+        EXPECT_NEAR (pattern.get_y_at (0.125), 0.5, 1e-6);
+
+        pattern.redo();
+        EXPECT_TRUE (samePoints (pattern.getPoints(), after));
+        expectSegmentsFollowPoints (pattern);
+        for (const auto& probe : e.probes)
+            EXPECT_NEAR (pattern.get_y_at (probe.x), probe.y, 1e-6) << "x " << probe.x;
+    }
+}
+
+TEST (PatternEdits, PastingAPatternOntoItselfRecordsNoUndoStep)
+{
+    Pattern pattern (0);
+    load (pattern, straightStart);
+    const auto before = pattern.getPoints();
+    const auto stamp = pattern.versionID;
+
+    pattern.copy();
+    Pattern::UndoStep step (pattern);
+    pattern.paste();
+    Pattern::copy_pattern.clear();
+
+    // The list was replaced, but by equal points with the same ids.
+    EXPECT_NE (pattern.versionID, stamp);
+    EXPECT_TRUE (samePoints (pattern.getPoints(), before));
+    EXPECT_FALSE (step.commit());
+    EXPECT_FALSE (pattern.history().canUndo());
+    expectSegmentsFollowPoints (pattern);
 }
 
 TEST (PatternUndo, UndoAndRedoStepThroughSnapshots)
